The fuzzer checks how we frame and parse a whole message. It does not exercise what a stream reader relies on while a message is still arriving: StreamFrameLength, HeaderLength and ParseHeaderStart. If one of these disagreed with FrameLength or ParseHeader, a connection could lose its place in the stream, or misread the header of a message too long to take, and fuzzing would not notice. We want the fuzzer to trap on such disagreements, including for a message just over the length limit and for input shorter than the fixed header. The existing checks must stay as strict as they are.

The list of trapping conditions at the top of the file covers FrameLength against libdbus, ParseHeader's two ways of reading the fields, and the values written back. The entry point follows that list: it trims the input to one frame, then compares the two field readings, then calls ParseMessage. Each of those steps is about a message that is already whole, or about the length that makes it whole.

The wire layer offers more than that to code that reads from a socket. StreamFrameLength gives the length even when it passes kMaxMessageBytes, HeaderLength tells how many bytes the header takes, and ParseHeaderStart reads a header before the body has come. They serve the awkward case of a message that a bus accepted just under the limit and then made longer by adding its SENDER field. A mistake there would probably show only as a broken connection long afterwards, which is the kind of fault a fuzzer should find early.

libdbus cannot be the oracle for these three. Its count of needed bytes refuses a message over the limit, which is exactly where StreamFrameLength is meant to differ. The better oracle is our own pair of whole-message functions: FrameLength is already held to libdbus, and ParseHeader is reached through ParseMessage, whose result is compared with libdbus as well. If the start functions agree with those two, they inherit that assurance.

For the lengths, the rule I want is narrow. Up to kMaxMessageBytes, the two counts must be the same number. Above it, StreamFrameLength may give a number, but FrameLength must fail. Where StreamFrameLength itself fails, FrameLength must fail too, because its contract says that it fails as FrameLength does in every other respect. I do not compare the error texts, since the declarations do not promise that they match.

HeaderLength is only defined for a start that StreamFrameLength accepted, so it is checked after that. Rather than recompute the padding in the fuzzer, I require that HeaderLength plus the body length stated at byte 4 equals the stream length. This ties three independently read numbers together and does not copy the alignment rule into the test.

Input shorter than the fixed header needs its own check. The contract is that fewer than kFixedHeaderBytes bytes mean "not yet" for both length functions and nullopt for HeaderLength, whatever the bytes are. I take at most the first 15 bytes of the input, so long inputs exercise this case too, and even an input with a bad endianness byte must give "not yet" at that point.

The header check needs a message that is whole, because ParseHeader also requires the body length to match the bytes it is given. On a truncated message ParseHeader would refuse and ParseHeaderStart could rightly accept, and the fuzzer would trap on correct code. So CheckHeaderStart returns unless the stream length equals the size of the input, which the trimming in the entry point makes true for any input that holds at least one full frame.

For such a message, ParseHeaderStart is called three times: on the header bytes alone, on the whole message, and on a copy of the header whose body length is rewritten so that the total is kMaxMessageBytes + 1. The last call matters most, since a fuzzer input of ordinary size cannot otherwise hold a whole message over the limit. The documentation says that the body and its length are not looked at, so all three must agree with ParseHeader on the original message, both in acceptance and in the fields. Only the header is copied, so no large allocation is needed.

Take a little-endian method call to path "/" and member "M" with no body. Its field array is 26 bytes long, so the header ends at 42 and is padded to 48, and the message is 48 bytes. Today that input goes through FrameLength and ParseMessage, and nothing asks what ParseHeaderStart makes of it. With the new checks, StreamFrameLength must say 48 and HeaderLength must say 48. The copy then gets the body length 134217681, which makes the total 134217729: FrameLength must fail, StreamFrameLength must be ready with that total, and ParseHeaderStart must still read "/" and "M".

A second input is a bare 16-byte start with an empty field array and a stated body length of 134217728. The sum is 134217744, which is 16 over the limit. At present only FrameLength's and ParseMessage's refusals are compared with libdbus. With the new checks, if StreamFrameLength gives a number, it must be 134217744, and FrameLength must fail. CheckHeaderStart does nothing here, because the input is not a whole message.

Comparing headers calls for a shared helper. CheckWrittenBack already compares ten fields by hand, from type to signature, and the start check needs the same ten. Moving them into SameFields keeps the written-back check exactly as strict. The start check adds endian, sender, unix_fds and body_offset, which the written-back comparison rightly leaves out, because the new message has the other byte order and carries neither a sender nor fds. The body length is left out of the start comparison, since the rewritten copy states a different one.

The byte order is needed in several places now, sometimes before any header has been accepted, so I derive it from the first byte in EndianOf. The existing failure branch of CheckFrameLength does the same thing with its local big, and it can use the helper too. A first byte that is neither 'l' nor 'B' still counts as little-endian there, so the condition on the field array length gives the same result as before.

One detail needs care in the acceptance check. Check takes its detail as an argument that is evaluated even when the condition holds, and calling error() on a Result that holds a value throws. The refusal's text may therefore be fetched only inside the branch where the two results differ, in the same way that CheckWrittenBack guards ours.error().

The calls belong after the trimming and before the field-reading comparison, so that a broken start function is reported as itself. The list at the top of the file should gain the new conditions, because whoever reproduces a finding starts from it. It would be good to run the existing corpus once with the new checks, with particular attention to headers that ParseHeader refuses. ParseHeaderStart should refuse those as well, and I expect it does, but the declarations are the only ground I have for that so far.

@@ -10,6 +10,13 @@
 //     to be exactly that: the same bytes pass with fds for the indexes;
 //   - we and libdbus read different header fields or values;
 //   - FrameLength disagrees with libdbus's count of the message's bytes;
+//   - StreamFrameLength differs from FrameLength other than by counting a
+//     message over the length limit, or is not the sum of HeaderLength and
+//     the body length;
+//   - less than a fixed header gives a length or an error, not "not yet";
+//   - ParseHeaderStart does not accept and read what ParseHeader does, given
+//     a whole message, its header alone, or that header with a body length
+//     that puts the message over the limit;
 //   - ParseHeader's straight reading of the header fields and its general
 //     walk differ in anything: acceptance, the error, the header read;
 //   - the values, written back by our writer into a new message of the
@@ -17,6 +24,7 @@
 //     and read as the same values.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,12 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_wire: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   __builtin_trap();
+}
+
+// The byte order a message's first byte states; little for a byte that
+// states none.
+Endian EndianOf(std::span<const std::uint8_t> bytes) {
+  return bytes[0] == 'B' ? Endian::kBig : Endian::kLittle;
 }
 
 // libdbus's count of a message's bytes, from its first 16, agrees with ours
@@ -60,12 +74,90 @@
           "libdbus counts another frame length");
     return;
   }
-  const bool big = bytes[0] == 'B';
-  const auto fields =
-      bus::wire::Load<std::uint32_t>(bytes.data() + 12, big ? Endian::kBig : Endian::kLittle);
+  const auto fields = bus::wire::Load<std::uint32_t>(bytes.data() + 12, EndianOf(bytes));
   Check(
       theirs == -1 || bytes[3] != bus::wire::kProtocolVersion || fields > bus::wire::kMaxArrayBytes,
       "libdbus frames what we do not");
+}
+
+// Where the fixed header states the body length.
+constexpr std::size_t kBodyLengthAt = 4;
+
+// Fewer bytes than the fixed header takes are "not yet", whatever they are:
+// neither a length nor an error.
+void CheckTooShortStart(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> start =
+      bytes.first(std::min(bytes.size(), bus::wire::kFixedHeaderBytes - 1));
+  Check(bus::wire::FrameLength(start).not_yet(), "FrameLength does not wait for a fixed header");
+  Check(bus::wire::StreamFrameLength(start).not_yet(),
+        "StreamFrameLength does not wait for a fixed header");
+  Check(!bus::wire::HeaderLength(start).has_value(),
+        "HeaderLength does not wait for a fixed header");
+}
+
+// The stream's count is FrameLength's up to the message limit; past it,
+// only the stream may have one. The header and the body make it up.
+void CheckStreamFrameLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < bus::wire::kFixedHeaderBytes) return;
+  const bus::Progress<std::size_t> frame = bus::wire::FrameLength(bytes);
+  const bus::Progress<std::uint64_t> stream = bus::wire::StreamFrameLength(bytes);
+  if (!stream.ready()) {
+    Check(stream.failed() && frame.failed(), "the stream does not frame what FrameLength does");
+    return;
+  }
+  if (*stream > bus::wire::kMaxMessageBytes) {
+    Check(frame.failed(), "FrameLength takes a message over the limit");
+  } else {
+    Check(frame.ready() && *frame == *stream, "the stream counts another frame length");
+  }
+  const auto header_length = bus::wire::HeaderLength(bytes);
+  const auto body_length =
+      bus::wire::Load<std::uint32_t>(bytes.data() + kBodyLengthAt, EndianOf(bytes));
+  Check(header_length.has_value() && *header_length + body_length == *stream,
+        "the header and the body do not make up the frame");
+}
+
+// The fields that a message keeps when it is written anew.
+bool SameFields(const Header& a, const Header& b) {
+  return a.type == b.type && a.flags == b.flags && a.serial == b.serial && a.path == b.path &&
+         a.interface == b.interface && a.member == b.member && a.error_name == b.error_name &&
+         a.destination == b.destination && a.reply_serial == b.reply_serial &&
+         a.signature == b.signature;
+}
+
+// The body length is not compared: the start may state another.
+void CheckSameReading(const bus::Result<Header>& start, const bus::Result<Header>& whole) {
+  if (start.ok() != whole.ok()) {
+    Check(false, "only one of a message's start and the whole is accepted",
+          (start.ok() ? whole : start).error().message);
+  }
+  if (!whole) return;
+  Check(SameFields(*start, *whole) && start->endian == whole->endian &&
+            start->sender == whole->sender && start->unix_fds == whole->unix_fds &&
+            start->body_offset == whole->body_offset,
+        "the header read from a message's start differs");
+}
+
+// For a whole message, the header read from its start is the one ParseHeader
+// reads, also when the body length puts the message just over the limit.
+void CheckHeaderStart(std::span<const std::uint8_t> bytes) {
+  const bus::Progress<std::uint64_t> stream = bus::wire::StreamFrameLength(bytes);
+  if (!stream.ready() || *stream != bytes.size()) return;
+  const std::size_t header_length = bus::wire::HeaderLength(bytes).value();
+  const std::span<const std::uint8_t> header = bytes.first(header_length);
+  const bus::Result<Header> whole = bus::wire::ParseHeader(bytes);
+  if (whole) Check(whole->body_offset == header_length, "the body is not after the header");
+  CheckSameReading(bus::wire::ParseHeaderStart(header), whole);
+  CheckSameReading(bus::wire::ParseHeaderStart(bytes), whole);
+
+  std::vector<std::uint8_t> too_long(header.begin(), header.end());
+  const auto body_length =
+      static_cast<std::uint32_t>(bus::wire::kMaxMessageBytes + 1 - header_length);
+  bus::wire::Store(too_long.data() + kBodyLengthAt, body_length, EndianOf(bytes));
+  CheckStreamFrameLength(too_long);
+  Check(bus::wire::StreamFrameLength(too_long).ready(),
+        "the stream does not frame a message just over the limit");
+  CheckSameReading(bus::wire::ParseHeaderStart(too_long), whole);
 }
 
 // The values in a new message of the other byte order, with the header
@@ -88,11 +180,7 @@
   bus::Result<wire_oracle::OurView> ours = wire_oracle::ParseAndRead(bytes);
   if (!ours) Check(false, "we refuse what we wrote", ours.error().message);
   const Header& back = ours->header;
-  Check(back.type == h.type && back.flags == h.flags && back.serial == h.serial &&
-            back.path == h.path && back.interface == h.interface && back.member == h.member &&
-            back.error_name == h.error_name && back.destination == h.destination &&
-            back.reply_serial == h.reply_serial && back.signature == h.signature,
-        "the header written back differs");
+  Check(SameFields(back, h), "the header written back differs");
   Check(wire_oracle::Equivalent(ours->values, values), "the values written back differ");
   const wire_oracle::LibdbusView theirs = wire_oracle::LibdbusDemarshal(bytes);
   Check(theirs.ok, "libdbus refuses what we wrote", theirs.error);
@@ -135,6 +223,9 @@
   // follows as the start of the next one, which ParseMessage never sees.
   const bus::Progress<std::size_t> frame = bus::wire::FrameLength(bytes);
   if (frame.ready() && *frame < size) bytes = bytes.first(*frame);
+  CheckTooShortStart(bytes);
+  CheckStreamFrameLength(bytes);
+  CheckHeaderStart(bytes);
   const std::string reading_difference = wire_oracle::FieldReadingDifference(bytes);
   Check(reading_difference.empty(), "the two readings of the header fields differ",
         reading_difference);
